The repository library tests compare libraries as one line of text, and that line leaves out the device number of each folder. A library with a wrong device therefore passes, and a failure message cannot show it. The test folders also all sit on one device, so no remember case covers two folders that share an inode on different devices. The text should show device and inode. The remember and decoding cases should cover folders that differ by device, and identities that lack a device or hold a negative inode. Otherwise two folders on different volumes could be confused unnoticed.

An ImprovementDirectoryIdentity is a pair, the device and the inode, and its defaulted equality compares both. The test helpers only vary half of that pair. id() always writes 7 as the device, and entry() and folder() build their identities through id(), so any two folders made by these helpers are told apart by inode alone. The comment above id() says so openly.

The second half of the problem is describe(). It appends "#" and the inode for an entry with an identity, and "#-" for an entry without one. The comment above it admits that a difference in the device would not show. The remember table, the decoding table and the load table state their expectations through this text, so none of those comparisons can notice a wrong device.

The decoding table shows the effect with real values. One document holds an identity with device 1 and inode 2, and the expected text is "/a#2 pin=none". If decoding lost the device and left it at 0, describe() would still produce "/a#2 pin=none" and the case would pass. With the device in front of the inode, the correct result reads "/a#1:2 pin=none" and the broken one reads "/a#0:2 pin=none", so the case fails and its message names the wrong number. A reader that swapped the two numbers would show up as "/a#2:1" too.

The remember rules matter more to the user. Inode numbers are unique only within one volume, so a folder on a second disk can easily have the inode of a folder already listed. remember() is documented to remove every other entry with the chosen path or the chosen identity. If its comparison ever used the inode alone, choosing a folder on another disk would silently drop an unrelated entry and could carry its pin away. No row of the table can express that situation while the helpers fix the device.

I give the three helpers a trailing device parameter that defaults to 7. Every existing call then keeps its present meaning, and only the rows about devices have to mention one. The alternative is to spell out an Entry and an ImprovementProjectReference with designated initialisers in each new row, but that would make the table hard to scan and would repeat what the helpers exist for. In folder() the second ancestor stays id(1) on device 7, because the expected entries carry only path and identity.

For the text I could also leave describe() alone and compare the libraries with their own operator==, which does include the device. That would catch the difference, but RepositoryLibrary has no stream output that I know of, so GoogleTest would probably print it as raw bytes. The point of describe() is that two lines can be compared by eye, so the better remedy is to complete the line. The form "#device:inode" is short, and the colon separates the two numbers clearly. "#-" keeps its meaning for an entry without identity, so expectations that contain only such entries keep their text.

Five remember rows follow from the documented rules. With "/a" at inode 1 and "/b" at inode 2, both on device 7, choosing "/mnt/b" with inode 2 on device 8 must give "/mnt/b#8:2 /a#7:1 /b#7:2 pin=none". With the present helpers the chosen folder would be on device 7, would count as "/b" moved to a new path, and "/b" would rightly vanish. The present code therefore tests the opposite situation and has no way to state this one.

The pin needs rows of its own, because it is a path that gets adjusted together with the entries. When "/p" is pinned and a folder on device 8 with the same inode is chosen under another path, the pin has to stay on "/p". When the folder on device 8 is chosen at "/p" itself, for example because another disk is now mounted there, the entry is replaced and the pin goes, since another folder now holds that path. When the pinned folder really moves on device 8, the pin follows it to "/new", while the entry on device 7 with the same inode stays.

The last row mixes the two reasons for removal. The chosen folder is "/x" with inode 2 on device 8. The listed "/x" on device 7 goes because of its path, and "/y" on device 8 goes because of its identity. "/z" with inode 2 on device 9 matches neither and has to remain behind the new entry.

The test that every distinct folder stays is the natural place for a second, small library. It remembers three folders that have inode 2 on devices 1, 2 and 3, and expects the literal "/m3#3:2 /m2#2:2 /m1#1:2 pin=none". The literal is deliberate: the remember table passes both sides through describe(), so a slip in describe() itself could cancel out there, while a written-out line pins the form of the text.

Decoding gets cases as well. The table refuses an identity without its inode and one with a negative device, but says nothing about the reverse pair. Reading an identity is documented to throw when either key is missing or is not an exact unsigned 64-bit number, so a missing device and a negative inode must refuse the document in the same way. A document with two entries that share inode 2 on devices 3 and 4 should decode to "/a#3:2 /b#4:2 pin=none". The comment above that test names only the inode and the device case, so I widen it.

One expectation in the load table also depends on the old text. The stored library there has an identity with device 1 and inode 2, so "/dup#2" becomes "/dup#1:2", while the second "/dup" has no identity and keeps "#-". No product code changes, and all the new expectations rest on the documented behaviour of remember() and of identity reading. I still have to check that no other literal in the tests spells an inode after "#" in the short form.

@@ -29,27 +29,28 @@
 
 using Entry = RepositoryLibrary::Entry;
 
-// The device is always 7, so in these tests the inode alone decides whether two folders are the
-// same.
-ImprovementDirectoryIdentity id(std::uint64_t inode)
-{
-    return ImprovementDirectoryIdentity{.device = 7, .inode = inode};
+// The device is 7 unless a test names another one, so the inode alone decides whether two folders
+// are the same wherever no device is given. Inodes are unique on one device only: the same inode
+// on another device is another folder.
+ImprovementDirectoryIdentity id(std::uint64_t inode, std::uint64_t device = 7)
+{
+    return ImprovementDirectoryIdentity{.device = device, .inode = inode};
 }
 
 // Without an inode the entry has no identity, like one carried over from the old list of paths.
-// Such an entry can be matched by its path only.
-Entry entry(const char* path, std::optional<std::uint64_t> inode)
+// Such an entry can be matched by its path only, and the device is not used.
+Entry entry(const char* path, std::optional<std::uint64_t> inode, std::uint64_t device = 7)
 {
     return Entry{.path = QString::fromUtf8(path),
-                 .identity = inode ? std::optional(id(*inode)) : std::nullopt};
+                 .identity = inode ? std::optional(id(*inode, device)) : std::nullopt};
 }
 
 // The folder as the user picks it. Its ancestors are not part of a library entry, so the expected
 // entries below carry just path and identity.
-ImprovementProjectReference folder(const char* path, std::uint64_t inode)
-{
-    return ImprovementProjectReference{.path = QString::fromUtf8(path), .identity = id(inode),
-                                       .ancestorIdentities = {id(inode), id(1)}};
+ImprovementProjectReference folder(const char* path, std::uint64_t inode, std::uint64_t device = 7)
+{
+    return ImprovementProjectReference{.path = QString::fromUtf8(path), .identity = id(inode, device),
+                                       .ancestorIdentities = {id(inode, device), id(1)}};
 }
 
 // Lets a table write nullptr for no pin. An empty literal would be a pin that is present but
@@ -59,14 +60,17 @@
     return value ? std::optional(QString::fromUtf8(value)) : std::nullopt;
 }
 
-// Turns a library into one line for comparison, for example "/c#3 /a#1 pin=/a", with "#-" for an
-// entry without identity. The device is left out, so a difference there would not show.
+// Turns a library into one line for comparison, for example "/c#7:3 /a#7:1 pin=/a". The numbers
+// are the device and the inode, so a difference in either shows; "#-" stands for an entry without
+// identity.
 std::string describe(const RepositoryLibrary& library)
 {
     std::string out;
     for (const Entry& item : library.entries) {
         out += item.path.toStdString();
-        out += item.identity ? "#" + std::to_string(item.identity->inode) : std::string("#-");
+        out += item.identity
+            ? "#" + std::to_string(item.identity->device) + ":" + std::to_string(item.identity->inode)
+            : std::string("#-");
         out += " ";
     }
     out += "pin=" + (library.pinnedPath ? library.pinnedPath->toStdString() : std::string("none"));
@@ -113,6 +117,22 @@
         {"entries with the path or the identity both go",
          {entry("/x", 4), entry("/y", 5), entry("/x", 6)}, nullptr, folder("/x", 5),
          {entry("/x", 5)}, nullptr},
+        // From here to the row about "/x", folders share inode 2 and differ by their device.
+        {"the same inode on another device is another folder",
+         {entry("/a", 1), entry("/b", 2)}, nullptr, folder("/mnt/b", 2, 8),
+         {entry("/mnt/b", 2, 8), entry("/a", 1), entry("/b", 2)}, nullptr},
+        {"a pin does not follow its inode to another device",
+         {entry("/p", 2)}, "/p", folder("/mnt/p", 2, 8),
+         {entry("/mnt/p", 2, 8), entry("/p", 2)}, "/p"},
+        {"the same inode on another device at the pinned path drops the pin",
+         {entry("/a", 1), entry("/p", 2)}, "/p", folder("/p", 2, 8),
+         {entry("/p", 2, 8), entry("/a", 1)}, nullptr},
+        {"a moved folder replaces only the entry on its own device",
+         {entry("/b", 2), entry("/old", 2, 8)}, "/old", folder("/new", 2, 8),
+         {entry("/new", 2, 8), entry("/b", 2)}, "/new"},
+        {"path and identity both go, the inode on a third device stays",
+         {entry("/x", 2), entry("/y", 2, 8), entry("/z", 2, 9)}, nullptr, folder("/x", 2, 8),
+         {entry("/x", 2, 8), entry("/z", 2, 9)}, nullptr},
         {"a pin naming no entry is left alone",
          {entry("/a", 1)}, "/gone", folder("/b", 2),
          {entry("/b", 2), entry("/a", 1)}, "/gone"},
@@ -138,6 +158,14 @@
     ASSERT_EQ(library.entries.size(), 300);
     EXPECT_EQ(library.entries.first().path, QStringLiteral("/f300"));
     EXPECT_EQ(library.entries.last().path, QStringLiteral("/f1"));
+
+    // One inode on three devices makes three folders. The expected line is written out, so it also
+    // pins the form that describe gives to device and inode.
+    RepositoryLibrary mounted;
+    for (std::uint64_t device = 1; device <= 3; ++device) {
+        mounted.remember(folder(("/m" + std::to_string(device)).c_str(), 2, device));
+    }
+    EXPECT_EQ(describe(mounted), "/m3#3:2 /m2#2:2 /m1#1:2 pin=none");
 }
 
 // The filter is trimmed and then looked for inside the last path component, ignoring case and
@@ -238,8 +266,8 @@
 
 // Unknown keys are ignored at each level, and null counts as absent for the identity and the pin,
 // but not for a path. One bad entry refuses the whole document, so a library is not read in part:
-// an identity without its inode or with a negative device is enough. Repeated entries are kept as
-// they are.
+// an identity that lacks its device or its inode, or holds a negative number for one of them, is
+// enough. Repeated entries are kept as they are.
 TEST(RepositoryLibraryTest, DecodingNeedsEntriesAndPathsAndIgnoresUnknownKeys)
 {
     const struct {
@@ -248,7 +276,9 @@
     } cases[] = {
         {R"({"entries":[]})", "pin=none"},
         {R"({"entries":[{"path":"/a"}],"pinnedPath":"/a","other":1})", "/a#- pin=/a"},
-        {R"({"entries":[{"path":"/a","identity":{"device":1,"inode":2,"x":0},"more":[]}]})", "/a#2 pin=none"},
+        {R"({"entries":[{"path":"/a","identity":{"device":1,"inode":2,"x":0},"more":[]}]})", "/a#1:2 pin=none"},
+        {R"({"entries":[{"path":"/a","identity":{"device":3,"inode":2}},)"
+         R"({"path":"/b","identity":{"device":4,"inode":2}}]})", "/a#3:2 /b#4:2 pin=none"},
         {R"({"entries":[{"path":"/a","identity":null}],"pinnedPath":null})", "/a#- pin=none"},
         {R"({"entries":[{"path":"/a"},{"path":"/a"}]})", "/a#- /a#- pin=none"},
         {R"({})", std::nullopt},
@@ -259,6 +289,8 @@
         {R"({"entries":["/a"]})", std::nullopt},
         {R"({"entries":[{"path":"/a","identity":{"device":1}}]})", std::nullopt},
         {R"({"entries":[{"path":"/a","identity":{"device":-1,"inode":2}}]})", std::nullopt},
+        {R"({"entries":[{"path":"/a","identity":{"inode":2}}]})", std::nullopt},
+        {R"({"entries":[{"path":"/a","identity":{"device":1,"inode":-2}}]})", std::nullopt},
         {R"({"entries":[],"pinnedPath":3})", std::nullopt},
         {R"([{"path":"/a"}])", std::nullopt},
         {"{\"entries\":[{\"path\":\"/\xff\"}]}", std::nullopt},
@@ -318,7 +350,7 @@
          QVariant(QByteArray("/a,/b")), "pin=none", std::nullopt,
          QVariant(QByteArray(R"({"entries":[]})"))},
         {"a stored library is used unchanged, duplicates included", QVariant(stored),
-         QVariant(QStringList{u"/ignored"_s, u"/too"_s}), "/dup#2 /dup#- pin=none", std::nullopt, QVariant(stored)},
+         QVariant(QStringList{u"/ignored"_s, u"/too"_s}), "/dup#1:2 /dup#- pin=none", std::nullopt, QVariant(stored)},
         {"a string instead of bytes is unreadable and left as it is", QVariant(QString::fromUtf8(stored)),
          std::nullopt, "pin=none", RepositoryLibrary::kReadIssue, QVariant(QString::fromUtf8(stored))},
         {"bytes that are no library are unreadable and left as they are", QVariant(QByteArray("not a library")),
